The lossy LZW fuzz target codes one image per run, and always through a one-shot call. `LossyLZWCoder` exists for callers that code many frames with the same tables, but the target does not exercise that use, so state left over from an earlier image could go unnoticed. A run should be able to code a few images in a row with one coder, with changing or repeated palettes. Each result should match the one-shot call, and bytes already in the output should survive. Failure messages should say which image broke. Inputs that end with their first image should keep their meaning.

The target reads one image from the fuzzer's bytes and codes it with `encodeLossyImageData`. It then codes the image again with the plain search, and checks that the two results agree in bytes and in indices. Both calls are one-shot and both write into a vector that starts empty. Everything in a run therefore starts from fresh arguments and an empty output.

The header offers a second way in. `LossyLZWCoder` keeps its tables, some 600 KB, from call to call, and it promises that `encode()` is `encodeLossyImageData()`. That promise is only interesting from the second image on, when the tables still hold whatever the previous image, palette and level left in them. A stale entry there would produce plausible but different bytes. The header also says that output is appended to `out`, and an empty vector cannot show whether the earlier contents survive.

I want a short sequence of images that shares one coder and one output vector. The one-shot result is the natural reference, because it is already computed for each image and then decoded and checked against the bounds. I could instead run the full set of checks on the kept coder's output, but that would repeat the decoding and the per-pixel work. If the bytes and the indices both equal the one-shot ones, every later check on those carries over.

The simplest shape is to turn the present body into a function that checks one image, and to call it once per image. Wrapping the body in a loop would do the same job but would indent everything again for no gain. What has to live across images goes into a small struct: the coder, the palette and the output stream. The entry point then only creates the input and the struct and decides how many images follow.

The order of reads matters, because a saved input should keep describing the same first image. If the image count came first, every later choice would shift by a byte. So I read it after the first image, as `input.byte() & 3`, which allows up to three more. Past the end `byte()` gives zero, so an input that ends with its first image still codes just that one. An input with bytes left over may now describe further images, and those also reach `recordOutput`, so its digest can change. The digest serves to compare builds on the same inputs, so that is acceptable as long as both builds run the same target.

The palette deserves its own choice. Frames of an animation often share one, and tables that depend on the palette are a likely place for stale state, both when it changes and when it stays. Today each image would read 768 fresh bytes, and two equal palettes in a row would be rare. A later image therefore spends one byte on whether to keep the previous palette. The first image must not read that byte, so the test of the image number comes first and short-circuits. `spread` is still read in both cases, but it only applies to a palette that is newly read, since a kept one has already been reduced.

Run time needs a limit too. An image may hold up to `kLargestImage` pixels, which is 32768, and four of those, each coded three times, would slow the fuzzer. I cap later images at 8192 pixels. At width 512 the first image may still be 64 rows high, while a later one may be at most 16. That is still more pixels than the table has codes, so images with little repetition should still fill it. Width 0 keeps its separate range of heights, 0 to 8.

The kept coder should also meet both searches, because they may leave the tables in different states. One more byte picks the search for that call, and `forcePlain(false)` follows straight after, as it does for the existing plain call, so the next image's first call is not affected. Both searches are documented to write the same bytes, so the expected result does not depend on the choice.

As an example, take an input whose first image is followed by the bytes 0x00 and 0x06. Today those two bytes are never read. With the new reads, 0x00 picks the faster search for the kept coder and 0x06 masked with 3 gives 2, so two more images follow. Suppose the first image codes to 20 bytes and the second to 30. The shared stream must then be 50 bytes long, with the first 20 unchanged and the last 30 equal to the second image's one-shot output. Comparing the whole stream with the old stream plus `out` pins down both facts at once.

With several images in a run, a message such as "4x4 at level 20, transparent -1" no longer identifies the failing one. I put the image number in front, counted from 0 as the pixel numbers are, so the second image reads "image 1, 4x4 at level 20, transparent -1". All the existing checks stay as they are and now apply to each image of the run. The comment at the top of the target should also state the new expectation.

@@ -3,6 +3,8 @@
 // must be what the coder says it coded, every pixel within the bound of its
 // target, transparent pixels exactly transparent, and level 0 the exact
 // coder's bytes; and the faster search the plain one's bytes and indices.
+// A run may hold several images: one coder kept for all of them must add to
+// its output, for each, just what a call of its own writes.
 
 #include "FuzzSupport.h"
 #include "LzwDecode.h"
@@ -18,26 +20,38 @@
 
 // Enough to pass the 4096-code table a few times and keep a run quick.
 constexpr uint32_t kLargestImage = 1 << 15;
+// The images after the first are smaller, so that a run of several stays quick.
+constexpr uint32_t kLargestLaterImage = 1 << 13;
 
 int32_t distance(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-}  // namespace
+// What lasts from one image of a run to the next.
+struct Sequence {
+    LossyLZWCoder coder;
+    std::vector<uint8_t> palette;
+    // All that `coder` has written, image after image.
+    std::vector<uint8_t> stream;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput input(data, size);
+// Reads image `number` (from 0) of the run, codes it and checks the result.
+void checkImage(FuzzInput& input, Sequence& sequence, uint32_t number) {
+    const uint32_t largest = number == 0 ? kLargestImage : kLargestLaterImage;
     const uint32_t width = input.range(0, 512);
-    const uint32_t height = width == 0 ? input.range(0, 8) : input.range(0, kLargestImage / width);
+    const uint32_t height = width == 0 ? input.range(0, 8) : input.range(0, largest / width);
     const size_t pixelCount = static_cast<size_t>(width) * height;
     const uint8_t levelChoice = input.byte();
     const int32_t level = levelChoice < 16 ? 0 : levelChoice < 240 ? levelChoice - 16 : static_cast<int32_t>(input.u32() % 100000);
     const int32_t transparent = static_cast<int32_t>(input.range(0, 256)) - 1;
     // Palettes whose colours crowd together give the search the most choice.
     const uint8_t spread = static_cast<uint8_t>(input.range(1, 255));
-    std::vector<uint8_t> palette = input.bytes(768);
-    for (uint8_t& channel : palette) channel = static_cast<uint8_t>(channel % spread);
+    // A later image may keep the palette of the one before it.
+    std::vector<uint8_t>& palette = sequence.palette;
+    if (number == 0 || (input.byte() & 1) == 0) {
+        palette = input.bytes(768);
+        for (uint8_t& channel : palette) channel = static_cast<uint8_t>(channel % spread);
+    }
     const uint8_t distinct = static_cast<uint8_t>(input.range(1, 255));
     std::vector<uint8_t> original = input.bytes(pixelCount);
     for (uint8_t& index : original) index = static_cast<uint8_t>(index % distinct);
@@ -47,7 +61,8 @@
 
     std::vector<uint8_t> indices = original;
     std::vector<uint8_t> out;
-    const std::string what = std::to_string(width) + "x" + std::to_string(height) + " at level " + std::to_string(level) +
+    const std::string what = "image " + std::to_string(number) + ", " + std::to_string(width) + "x" +
+                             std::to_string(height) + " at level " + std::to_string(level) +
                              ", transparent " + std::to_string(transparent);
     expectTrue(encodeLossyImageData(indices.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
                                     palette.data(), withTargets ? targets.data() : nullptr, transparent, level, out),
@@ -64,6 +79,20 @@
     expectTrue(plainDone, what + ": refused by the plain search");
     expectEqual(out, plainOut, what + ": the plain search's bytes");
     expectEqual(indices, plainIndices, what + ": the plain search's indices");
+    // So must the coder kept from image to image, by either search, after
+    // the bytes it wrote before.
+    std::vector<uint8_t> keptIndices = original;
+    std::vector<uint8_t> wantStream = sequence.stream;
+    wantStream.insert(wantStream.end(), out.begin(), out.end());
+    LossyLZWCoder::forcePlain(input.byte() & 1);
+    const bool keptDone = sequence.coder.encode(keptIndices.data(), static_cast<int32_t>(width),
+                                                static_cast<int32_t>(height), palette.data(),
+                                                withTargets ? targets.data() : nullptr, transparent, level,
+                                                sequence.stream);
+    LossyLZWCoder::forcePlain(false);
+    expectTrue(keptDone, what + ": refused by the kept coder");
+    expectEqual(sequence.stream, wantStream, what + ": the kept coder's bytes");
+    expectEqual(keptIndices, indices, what + ": the kept coder's indices");
 
     const LzwDecoded decoded = decodeGifImageData(out.data(), out.size());
     expectTrue(decoded.ok, what + ": " + decoded.error);
@@ -85,5 +114,18 @@
         const std::string want = exact.str();
         expectEqual(out, std::vector<uint8_t>(want.begin(), want.end()), what + ": exact coder's bytes");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    Sequence sequence;
+    checkImage(input, sequence, 0);
+    // Read only now, so that an input that ends with its first image is still
+    // that one image.
+    const uint32_t later = input.byte() & 3;
+    for (uint32_t number = 1; number <= later; ++number) checkImage(input, sequence, number);
     return 0;
 }
